The tests for unchanged corner inputs move only the third corner's trim, so a mix-up that touches any other corner goes unnoticed. They also never move a trim back through the parameter itself, although the opening comment names that case. Nothing checks that, after a real rebuild, later requests are compared with the new inputs rather than the first ones. Nor does anything check that a change whose build was dropped is still built when it is asked for again. Please cover these cases, with every corner taking a real change, and keep the existing checks.

The opening comment makes four promises. A request that gives a corner back its inputs keeps the installed engines, no preparation runs, the corners still count as ready, and a real change builds that corner alone. It names two ways of giving inputs back: a host restoring its state, and a trim moved and moved back. The tests should prove those sentences as they stand, and at present they prove less than the comment says.

The clearest gap is in `ARealChangeRebuildsThatCornerOnly`. It sets `start3` to 0.25, captures that state, reads the original back, and later reads the trimmed state and calls `expectOnlyRebuilt (2)`. That covers index 2 and no other. If the builder mishandled the first or last corner, or paired a trim with the wrong neighbour outside index 2, this test would still pass. "That corner alone" is a statement about eight corners.

The second gap is the baseline. `SetUp` stores the engine pointers in `installed` once, after preparation, and the counters in `builds` only ever grow. `expectOnlyRebuilt` is therefore tied to the engines from preparation and accepts one build at most. A test cannot go past its first real rebuild and ask a second question, because the counter already reads 1 and the pointer already differs.

That limit hides a plausible mistake. Suppose the program compared each request with the inputs the corner had at preparation, not with those of the engines playing now. Reading the trimmed state once would build correctly. Reading it again would build needlessly, and reading the original state would wrongly keep the trimmed engines. The present test stops before either step.

I therefore want the baseline to be movable. `rememberInstalled` sets all counters to 0 and stores the engines now playing, and `SetUp` uses it in place of its own loop. I call it before the preparation hook is registered, so any preparation the hook sees after that point still counts. This is no weaker than the present order, in which the hook is registered first and the counters start at zero.

Moving the baseline also avoids a trap with raw pointers. Once a replaced engine is freed, the allocator may hand its address to a later engine, so comparing with an engine from two builds ago could report a false match. With a fresh baseline, the remembered engine is the one still playing while its replacement is constructed, so the two addresses must differ. A test that goes through several builds has to renew the baseline between them.

The sequence for capturing a trimmed state without building it is already in the present test: stop the builder, move the trim, take the state, read the original, start the builder, settle. Several cases need it now, so I make it a fixture helper, `stateWithTrim`, which takes a corner index. It leaves the processor at the state it had. The parameter names count from 1 while corners count from 0, so `startId` does that conversion in one place: index 2 gives `start3` and index 7 gives `start8`.

For the per-corner case I considered a parameterised test, but each instance would prepare a complete processor just to change one corner. A loop inside one test is cheaper. Each round keeps the trims moved so far and moves one more, so the difference between the playing state and the state being read is always a single corner. Going back to the original state between rounds would add a second build per round and muddle the expectation.

Take corner 0 as an example. Under the present lines no trim of it is ever moved, so `builds[0]` is only ever expected to be 0. Under the new ones, the first round reads a state with `start1` at 0.25 and expects `builds[0]` to be 1, a new engine in corner 0, and 0 builds with the same engines in corners 1 to 7. In the round for index 7, the seven earlier trims stay at 0.25, and only `builds[7]` may become 1.

The case of moving back by hand needs care about when it is checked. The builder is stopped while `start3` goes to 0.25 and back to its first value, so it should only see the final value. However, I am not sure that moving a parameter raises the request counter that `settle` waits for. If it does not, `settle` may return before the builder has done anything, and the check would prove little. For that reason the test then reads a state that really changes index 5 and settles again. Installing that change requires the builder to have run, and a late rebuild of index 2 would show up in the same expectation.

The same doubt decides how real changes are requested. I send them by reading a state, as the present test does, and not by setting the parameter and calling `settle` at once. The latter could return early and fail at random. Only the moves that are meant to cancel out go through the parameter directly.

The baseline test follows one corner through three reads. The trimmed state builds index 2 once. After `rememberInstalled`, reading the trimmed state again must leave its counter at 0. Reading the original state must then raise the counter to 1 and give it a different engine. Had the comparison stayed with the first inputs, the second read would give 1 instead of 0, and the last read would give 0 instead of 1.

The dropped-build test ends by checking that the corners other than index 2 were not prepared. It says nothing about what happens when the same change comes back. A program that recorded the abandoned inputs as installed would pass those checks and then ignore the change for good. I append that step there, with a new baseline first because the abandoned preparation has already been counted. The preparation hook held the first build until the restore, and since the restore has happened by then, it should probably let the later one through at once.

The comments have to follow. The description of `expectOnlyRebuilt` speaks of the engines played after preparation, which is no longer right once the baseline can move, and the opening comment should state that the latest build is the reference for later requests. The signature of `expectOnlyRebuilt`, with -1 for no corner, can stay, because each new step changes one corner at most. No expectation is loosened: the `start3` case remains as the round for index 2, including the check that the parameter reads 0.25.

@@ -12,7 +12,8 @@
 /*  Requests that give a corner back the inputs it was built from: a host restoring the state it
     has (on every undo, preset switch or project load), a trim moved and moved back. The
     installed engines keep playing, no preparation runs, and the corners still count as ready;
-    a real change still builds, that corner alone. */
+    a real change still builds, that corner alone, and later requests are compared with what was
+    built last, not with what the corner had first. */
 
 using Access = KestrimonProcessorTestAccess;
 using kestrimon::test::waitFor;
@@ -32,6 +33,9 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
+/** The ID of corner 0..7's start trim (the IDs count from 1). */
+juce::String startId (int corner) { return "start" + juce::String (corner + 1); }
+
 class UnchangedCornerInputs : public ::testing::Test
 {
 protected:
@@ -40,9 +44,8 @@
         p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
         p.prepareToPlay (48000.0, blockSize);
         ASSERT_TRUE (settle());
+        rememberInstalled();
         Access::setPreparationFault (p, [this] (int corner) { onPreparation (corner); });
-        for (int c = 0; c < numCorners; ++c)
-            installed[(size_t) c] = Access::rawEngine (p, c).get();
     }
 
     void TearDown() override
@@ -74,8 +77,33 @@
 
     void read (const juce::MemoryBlock& blob) { p.setStateInformation (blob.getData(), (int) blob.getSize()); }
 
-    /** Every corner except `rebuilt` still plays the engines it played after preparation, and
-        none of them was prepared again; `rebuilt` (if any) was prepared once and plays new ones. */
+    /** Makes the engines playing now the ones expectOnlyRebuilt compares with, and counts
+        preparations from here. Call it settled. */
+    void rememberInstalled()
+    {
+        for (int c = 0; c < numCorners; ++c)
+        {
+            builds[(size_t) c].store (0);
+            installed[(size_t) c] = Access::rawEngine (p, c).get();
+        }
+    }
+
+    /** The present state with one corner's start trim at 0.25. The builder never sees the trim:
+        the processor is back at its present state, and settled, on return. */
+    juce::MemoryBlock stateWithTrim (int corner)
+    {
+        Access::stopBuilder (p);
+        const auto present = stateOf (p);
+        setPlain (p, startId (corner).toRawUTF8(), 0.25f);
+        auto trimmed = stateOf (p);
+        read (present);
+        Access::startBuilder (p);
+        EXPECT_TRUE (settle());
+        return trimmed;
+    }
+
+    /** Since the last rememberInstalled: every corner except `rebuilt` still plays the same
+        engines and was not prepared; `rebuilt` (-1: none) was prepared once and plays new ones. */
     void expectOnlyRebuilt (int rebuilt)
     {
         for (int c = 0; c < numCorners; ++c)
@@ -87,8 +115,8 @@
     }
 
     KestrimonProcessor p { false };
-    std::array<std::atomic<int>, numCorners> builds {};
-    std::array<StretchEngine*, numCorners> installed {};
+    std::array<std::atomic<int>, numCorners> builds {};    // preparations since rememberInstalled
+    std::array<StretchEngine*, numCorners> installed {};   // the raw engines it found
 };
 
 TEST_F (UnchangedCornerInputs, ReadingTheSameStateRebuildsNothing)
@@ -119,20 +147,60 @@
     expectOnlyRebuilt (-1);
 }
 
+TEST_F (UnchangedCornerInputs, ATrimMovedAndMovedBackByHandRebuildsNothing)
+{
+    const auto otherTrimmed = stateWithTrim (5);
+    const float start = p.getRawParameter ("start3");
+
+    Access::stopBuilder (p);
+    setPlain (p, "start3", 0.25f);
+    ASSERT_EQ (p.getRawParameter ("start3"), 0.25f);
+    setPlain (p, "start3", start);
+    ASSERT_EQ (p.getRawParameter ("start3"), start);
+    Access::startBuilder (p);
+    ASSERT_TRUE (settle());
+    expectOnlyRebuilt (-1);
+
+    // A real change elsewhere, once installed, shows that the builder has run since the moves.
+    read (otherTrimmed);
+    ASSERT_TRUE (settle());
+    expectOnlyRebuilt (5);
+}
+
 TEST_F (UnchangedCornerInputs, ARealChangeRebuildsThatCornerOnly)
 {
-    Access::stopBuilder (p);
+    // Each round keeps the trims moved so far and moves one corner's more.
+    for (int c = 0; c < numCorners; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "changing corner " << c);
+        const auto trimmed = stateWithTrim (c);
+        expectOnlyRebuilt (-1);
+
+        read (trimmed);
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (p.getRawParameter (startId (c).toRawUTF8()), 0.25f);
+        expectOnlyRebuilt (c);
+        rememberInstalled();
+    }
+}
+
+TEST_F (UnchangedCornerInputs, LaterRequestsAreComparedWithTheLastBuild)
+{
     const auto original = stateOf (p);
-    setPlain (p, "start3", 0.25f);
-    const auto trimmed = stateOf (p);
+    const auto trimmed = stateWithTrim (2);
+    read (trimmed);
+    ASSERT_TRUE (settle());
+    expectOnlyRebuilt (2);
+
+    // The trimmed inputs are now the installed ones...
+    rememberInstalled();
+    read (trimmed);
+    ASSERT_TRUE (settle());
+    expectOnlyRebuilt (-1);
+
+    // ...and the first ones are a real change.
     read (original);
-    Access::startBuilder (p);
-    ASSERT_TRUE (settle());
-    expectOnlyRebuilt (-1);
-
-    read (trimmed);
-    ASSERT_TRUE (settle());
-    EXPECT_EQ (p.getRawParameter ("start3"), 0.25f);
+    ASSERT_TRUE (settle());
     expectOnlyRebuilt (2);
 }
 
@@ -171,5 +239,13 @@
         {
             EXPECT_EQ (builds[(size_t) c].load(), 0) << "corner " << c;
         }
+
+    // The dropped build does not count as installed: the same change, asked for again, is built.
+    rememberInstalled();
+    const auto trimmed = stateWithTrim (2);
+    expectOnlyRebuilt (-1);
+    read (trimmed);
+    ASSERT_TRUE (settle());
+    expectOnlyRebuilt (2);
 }
 } // namespace unchanged_corner_inputs_test
